The Soundsclip test checks that a shot delays the reload, but it ends on two reloads and never tries a shot after one. The rifle sounds share one two-second gate, so also check that a shot pressed soon after a reload waits its turn.

The existing Soundsclip test starts with F and R both held, and it ends with R alone: two reloads, no gunshot, and the first reload measured against lastShot. That pins the gate in one direction, from shot to reload. The test finishes almost two seconds after the second reload, with R still the only key held, so F is never held while a reload is what closed the gate. The soundsclip header promises one gate for both sounds, at most one sound per 2 seconds. A component whose shot obeyed only the time of the previous shot would break that promise, and these checks would probably still pass.

I want a separate test rather than a third stage at the end of the present one. By then the clock is at about 10 s and the gate set by the second reload is about to open, so a shot on the first frame would prove little. A fresh World gives a reload at the very start and a long closed stretch to press F into. Both tests need the same three objects, so I lift the scene text into kRifleScene and load it in each; the JSON itself stays as it is.

In the new test R is held for 30 frames, which is half a second, and then F alone for 120 frames, up to 2.5 s. The reload should play on the first frame, at about 0.017 s, so the gate opens just after 2.017 s. The shot should come a frame or so later, well inside the run. A shot with its own gate would instead play as soon as F goes down, at about 0.52 s, and the comparison with plays.reload[0] + 2 would fail.

I assert exactly one play of each sound before I index the vectors. One reload shows that holding R does not restart it, and one shot shows that F does get its sound by 2.5 s. The strict EXPECT_GT fits because the shot has to come after the two seconds have passed. The Plays record is not reset between the two stages, so both sounds are judged over the whole run.

@@ -84,12 +84,14 @@
     }
 }
 
+constexpr const char* kRifleScene = R"({"objects": [
+      {"name": "Shot", "components": [{"class": "AudioSource", "clip": "gunshot"}]},
+      {"name": "Reload", "components": [{"class": "AudioSource", "clip": "reload"}]},
+      {"name": "Keys", "components": [{"class": "soundsclip", "gunshot": "Shot", "reload": "Reload"}]}]})";
+
 TEST(Soundsclip, OneSoundEveryTwoSecondsAndTheShotComesFirst) {
     World w;
-    w.load(R"({"objects": [
-      {"name": "Shot", "components": [{"class": "AudioSource", "clip": "gunshot"}]},
-      {"name": "Reload", "components": [{"class": "AudioSource", "clip": "reload"}]},
-      {"name": "Keys", "components": [{"class": "soundsclip", "gunshot": "Shot", "reload": "Reload"}]}]})");
+    w.load(kRifleScene);
     Input& input = w.engine().input();
     input.setKey(Key::F, true);
     input.setKey(Key::R, true);
@@ -115,5 +117,20 @@
     firstFramePast(plays.reload[0], plays.reload[1]);
 }
 
+TEST(Soundsclip, AReloadHoldsTheShotBackToo) {
+    World w;
+    w.load(kRifleScene);
+    Input& input = w.engine().input();
+    Plays plays;
+    input.setKey(Key::R, true);
+    watch(w, 30, plays);  // the reload plays and closes the gate
+    input.setKey(Key::R, false);
+    input.setKey(Key::F, true);
+    watch(w, 60 * 2, plays);  // F alone, from 0.5 s to 2.5 s
+    ASSERT_EQ(plays.reload.size(), 1u);
+    ASSERT_EQ(plays.gunshot.size(), 1u);
+    EXPECT_GT(plays.gunshot[0], plays.reload[0] + 2);
+}
+
 }  // namespace
 }  // namespace ws
